The tests for steering the demo wrist cover only part of what the controller promises. Some steering keys are never pressed. Key presses go straight to the controller and not through a window, so nothing shows that they steer from there and still reach the window. It is also unchecked that the tilt turns back at once after being held at its limit, that the window's edge gives the wrist's maximum, and that the left mouse button steers nothing. Please cover these cases, so that a swapped key or a swallowed event fails a test.

DemoTiltController promises more than its tests hold it to. Its header says that the arrow keys and W/A/S/D steer, that the window's edge is the wrist's maximum, and that the event filter watches input without taking it from the page. The range check holds Qt::Key_A for 5000 ms, expects -10 to the right and 30 forward, and then goes straight on to Qt::Key_Space. The mouse test uses the right button and inner points of the window. A wrong entry in the key mapping, or a filter that swallows key events, could therefore go unnoticed.

For the keys I want a table with one row per key, because the eight checks differ only in direction and maximum. Each row gets its own SteeredWrist, so no tilt or held key carries over from the previous row. SCOPED_TRACE names the key code, so a failure points at the row. Adding more presses to the existing sequence would be shorter, but its expectations build on one another, and one wrong key would disturb the ones after it.

The hold time in that table matters. The rate is 25 degrees per second, so 200 ms gives 5 degrees, which is below every maximum of this wrist. The 400 ms hold used in the key sequence gives 10 degrees, which equals the left maximum, so a left key could not show whether the tilt is still growing or has already stopped. After a further 5000 ms each key must sit exactly at its own side's limit: 10 left, 30 right, 30 forward or 20 backward. Comparing both components also catches a key that moves the wrong axis. As in the key sequence, one 20 ms frame runs before the first press, so that the wrist's clock has probably started before anything is measured.

The way back from the edge belongs directly after the existing range check, because the wrist has just been held there. At 25 degrees per second, 5000 ms amounts to 125 degrees of travel against a left range of 10. LiveMotion documents that the target itself stops at the edge. If only the pose were limited and the target ran on, the pose would still read -10 and the present assertions would pass. Releasing Qt::Key_A and holding Qt::Key_D for 200 ms tells the two apart: the right component must be -5, whereas a target that had run on would leave it at -10. The space check that follows keeps its meaning, since a direction key is still held when space is pressed.

For key events through a window I need to know both that the tilt moves and that the window receives the event. A plain QWindow cannot report the second, so a small subclass counts calls to keyPressEvent and keyReleaseEvent. A second event filter could count as well, but filters run in reverse order of installation, so its result would depend on when it was installed. The window's own handlers run only once the filters have let the event through, which is exactly the promise. QTest::keyPress and QTest::keyRelease match the way the mouse test already sends its input.

In that test Qt::Key_Right is held for 400 ms and must give 10 degrees. After the release another 400 ms must leave it at 10, and the window must have counted two events. If the filter ignored key releases, the tilt would reach 20 instead. If it consumed the events, the counter would stay at 0 even though the steering looked right.

The mouse test has a 1000 by 600 window, and its first point, (850, 150), gives 21 right and 15 forward. I move to (0, 150) next, while the right button is still down. The horizontal share is then -1 and the vertical share 0.5, so the expected tilt is 10 left and 15 forward. I avoid the corner (0, 0), because QTest takes a null QPoint as no position given and uses the window's centre. Placing this before the move to (250, 450) leaves the later release at the position where the pointer already is.

The present check after the release moves the pointer with no button down. That would not notice a filter that reacts to any button. I therefore press the left button at (850, 150) and drag to (950, 50), and the tilt must remain at (-5, -10). If the left button steered, the drag would give 27 right and 25 forward. The left button is released again before the final steerTo check, so that check starts with no button held.

I leave out pressing two directions at once and pressing a new key after space while another is still held. The declarations do not say how the rates combine or whether space forgets held keys, so an expectation there would be a guess. The implementation needs no change: the new expectations follow from the documented behaviour of the two headers, and the existing assertions all stay as they are.

@@ -28,6 +28,15 @@
     }
 };
 
+/// Counts the key events that get past the event filters to the window itself.
+struct KeyCountingWindow : QWindow {
+    int keyEvents = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keyEvents; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyEvents; }
+};
+
 TEST(DemoTiltController, TiltGrowsWhileHeldAndStaysOnRelease)
 {
     SteeredWrist s;
@@ -56,10 +65,56 @@
     const auto edge = s.after(5000);
     EXPECT_DOUBLE_EQ(edge.first, -10.0);
     EXPECT_DOUBLE_EQ(edge.second, 30.0);
+    // Holding on at the edge stores nothing up: the way back starts at once.
+    s.controller.handleKey(Qt::Key_A, false, false, false);
+    s.controller.handleKey(Qt::Key_D, true, false, false);
+    EXPECT_DOUBLE_EQ(s.after(200).first, -10.0 + kRate * 0.2);
 
     EXPECT_TRUE(s.controller.handleKey(Qt::Key_Space, true, false, false));
     EXPECT_EQ(s.after(400), std::make_pair(0.0, 0.0));
     EXPECT_FALSE(s.controller.handleKey(Qt::Key_Q, true, false, false));
+}
+
+TEST(DemoTiltController, EverySteeringKeyTiltsItsOwnWayUpToThatSidesMaximum)
+{
+    struct Case {
+        int key;
+        double right; // -1, 0 or 1, as is forward
+        double forward;
+        double maximum;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, -1, 0, 10}, {Qt::Key_A, -1, 0, 10},
+        {Qt::Key_Right, 1, 0, 30}, {Qt::Key_D, 1, 0, 30},
+        {Qt::Key_Up, 0, 1, 30}, {Qt::Key_W, 0, 1, 30},
+        {Qt::Key_Down, 0, -1, 20}, {Qt::Key_S, 0, -1, 20},
+    };
+    // Short enough to stay inside the narrowest side of the range.
+    constexpr double kTilt = DemoTiltController::kTiltRateDegPerSecond * 0.2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SteeredWrist s;
+        s.after(20);
+        EXPECT_TRUE(s.controller.handleKey(c.key, true, false, false));
+        const auto held = s.after(200);
+        EXPECT_DOUBLE_EQ(held.first, c.right * kTilt);
+        EXPECT_DOUBLE_EQ(held.second, c.forward * kTilt);
+        EXPECT_EQ(s.after(5000), std::make_pair(c.right * c.maximum, c.forward * c.maximum));
+    }
+}
+
+TEST(DemoTiltController, KeysPressedInTheWindowSteerAndStillReachIt)
+{
+    SteeredWrist s;
+    KeyCountingWindow window;
+    window.installEventFilter(&s.controller);
+    s.after(20);
+
+    QTest::keyPress(&window, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(s.after(400).first, DemoTiltController::kTiltRateDegPerSecond * 0.4);
+    QTest::keyRelease(&window, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(s.after(400).first, DemoTiltController::kTiltRateDegPerSecond * 0.4);
+    EXPECT_EQ(window.keyEvents, 2);
 }
 
 TEST(DemoTiltController, TheRightMouseButtonTiltsInProportionToThePointersOffset)
@@ -72,6 +127,9 @@
     // 70 % of the way to the right edge and half-way up: 0.7 of 30 right and 0.5 of 30 forward.
     QTest::mousePress(&window, Qt::RightButton, {}, QPoint(850, 150));
     EXPECT_EQ(s.after(100), std::make_pair(21.0, 15.0));
+    // The window's edge is the wrist's maximum.
+    QTest::mouseMove(&window, QPoint(0, 150));
+    EXPECT_EQ(s.after(100), std::make_pair(-10.0, 15.0));
     // Left and backward take the wrist's other maxima: 10 left, 20 backward.
     QTest::mouseMove(&window, QPoint(250, 450));
     EXPECT_EQ(s.after(100), std::make_pair(-5.0, -10.0));
@@ -79,6 +137,11 @@
     QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(250, 450));
     QTest::mouseMove(&window, QPoint(500, 300));
     EXPECT_EQ(s.after(100), std::make_pair(-5.0, -10.0));
+    // Dragging with the left button steers nothing either.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(850, 150));
+    QTest::mouseMove(&window, QPoint(950, 50));
+    EXPECT_EQ(s.after(100), std::make_pair(-5.0, -10.0));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(950, 50));
     // Beyond the window the tilt stays at the wrist's maximum.
     s.controller.steerTo(-3.0, 2.0);
     EXPECT_EQ(s.after(100), std::make_pair(-10.0, 30.0));
